The rules check that runs on stock plans accepts pipes nobody could cut. When an elbow is parted at a mitre and its later part follows another run on the same pipe, nothing verifies that the wedge ahead of that part is clear of what lies before it. A cut that is missing from the plan, or marked with the wrong kind, also goes unnoticed.

Make the check catch these cases. Show on hand-drawn pipes that it does, and cover a planned job where two such parts share a pipe. Existing checks must stay as strict as they are.

The weakness is in how `ExpectSound` builds its list of occupied stretches for a pipe. It collects each piece, each cut the plan lists, and the wedge behind a piece whose next neighbour went to another pipe. It then sorts the stretches and demands that none starts before the previous one ends. The comment above that loop claims that pieces, cuts and wedges never overlap, but only half of the wedges are ever in the list.

A mitre that parts an elbow is cut twice, once on each pipe, and `layout/pipe_stock.h` says that each of the two faces needs `(D/2)·tan α` of pipe beyond its point on the axis, plus its own kerf. For the earlier part this room lies after the cut, and the present loop adds it through `next_here`. For the later part the room lies before the cut, and no stretch is added for it. If that later part is not the first thing on its pipe, its wedge can reach into the previous run without this loop objecting.

The second gap is that the loop trusts `pipe.cuts`. The listed cuts are tested against the pieces for overlap, but nothing here asks whether the list is complete or whether a cut has the right kind. If the plan forgot the square cut between two copies and pushed them together, the pieces would merely touch, and touching is allowed.

A small job shows the first gap in numbers. Take an elbow of diameter 400 with pieces of 900 and 300 mm, a tilt of 10°, a kerf of 3 and two copies. The wedge is 200·tan 10°, about 35.27 mm, and the mitre cut is 3/cos 10°, about 3.05 mm. Suppose the 300 mm pieces of both copies share a pipe. The first starts at about 38.31 and ends at 338.31, and its square cut ends at 341.31.

The second piece then has to start at about 379.62. If a plan put it at 344.36, its mitre cut would run from 341.31 to 344.36, directly against the previous square cut. Under the present lines the stretches are piece, cut, cut, piece, each starting where the last one ends, so the loop is satisfied. With the leading wedge in the list, a stretch from about 306.05 to 341.31 appears, which lies partly inside the first piece, and the check fails as it should.

My approach is to derive what a pipe needs from its pieces and the job, and to hold the plan against that. `LayoutOf` walks the pieces in order and works out the cuts that are due: a mitre cut ahead of a piece parted from its predecessor, and one cut after every piece, mitre or square according to the joint. The due cuts are compared with `pipe.cuts` in order, by position, width and kind. The wedges on both sides join the pieces and the listed cuts in the overlap test.

I could simply push one more stretch for the leading wedge inside the existing loop. That would close the first gap but not the second, and it would leave the check itself untested. A test helper that only reports through `EXPECT_` macros is awkward to try on a bad plan, because the expected failure becomes a real one. Returning the flaw as text lets `ExpectSound` demand an empty text, while another test hands over a faulty pipe and looks for the right complaint.

Sorting needs care once leading wedges are in the list. With a kerf of 0 a cut has no width, and a following wedge starts at the same point as that cut. The wedge's start is computed by subtraction from the piece's start, so rounding can put it a hair before the cut. Sorted by start, the wedge would then come first and the zero-width cut would seem to lie inside it, which would be a false failure. Sorting by the middle of each stretch avoids this, since the middle of the wedge is clearly beyond the cut.

Sorting by the middle does not weaken the test. If each stretch begins no earlier than the end of the one before it, up to `kTol`, then the whole sequence is free of overlaps, whatever key produced the order. A real overlap therefore still fails under the new order.

The end of the pipe is the other edge. The last cut may run off the pipe, and a piece can finish exactly at the pipe's end, where there is nothing left to cut. The header does not say whether the plan still lists a cut there, so I accept both forms: one missing cut is tolerated only if it is the last one due and would start at the pipe's end within `kTol`. A zero-width cut anywhere else is still expected, because the fitter has to mark it even if the kerf is given as 0.

The existing demands stay. The wedge behind a parted piece must still fit inside the pipe, which is now a flaw reported by `LayoutOf` with the same comparison and tolerance. The offcut is still measured from the end of the last stretch, so `LayoutOf` returns that end along with the flaw. A leading wedge is always followed by its cut and its piece, so it cannot move that end.

The planner should pass the stricter check, because the header states the room each face needs and describes the wedge as lying before the cut for a part that starts at one. I infer that the same room is kept when such a part comes second on a pipe. The planned job with two copies pins this down: a 900 mm piece with its wedge takes about 935 mm of a 1000 mm pipe, so neither short piece fits beside it. The two short pieces therefore share a third pipe, and whichever comes second must have its wedge clear. I assert a minimum gap there rather than an exact position, since the gap is what makes the pipe cuttable.

The hand-drawn pipes pin down the check itself. A correct drawing has to give no flaw. The same drawing with the second copy moved back by one wedge has to be reported as taken twice, and a drawing without the square cut between the copies, or with a mitre marked as square, has to be reported for its cuts. A 900 mm head alone is fine on 1000 mm of pipe but not on 930 mm, because its wedge reaches about 935.27.

Two tests that already plan small jobs, the four-piece elbow and the whole elbows on 1500 mm pipes, get the full check as well. The second is useful because its kerf is 0 and its last piece ends flush with the pipe, which covers both edges described above. The comment at the top of the file also has to mention wedges and marked cuts, since it sums up the rules every plan keeps.

@@ -1,7 +1,8 @@
 // The pipe stock plan against a brute-force optimum on small jobs, and the
 // rules every plan keeps whatever its size: each piece once, inside its
-// pipe with room for every cut, no pipe of two sizes, elbows cut apart only
-// where the shop allows.
+// pipe with room for every cut and every wedge, the cuts marked that the
+// pieces need, no pipe of two sizes, elbows cut apart only where the shop
+// allows.
 #include "layout/pipe_stock.h"
 
 #include <gtest/gtest.h>
@@ -268,6 +269,70 @@
 
 // ---- The rules every plan keeps.
 
+// Whether the given other piece of the same copy lies on the pipe too.
+bool CopyHas(const StockPipe& pipe, const StockPlacedPiece& piece, int other) {
+  return std::any_of(pipe.pieces.begin(), pipe.pieces.end(), [&](const StockPlacedPiece& o) {
+    return o.elbow == piece.elbow && o.copy == piece.copy && o.piece == other;
+  });
+}
+
+// What keeps a pipe from being cut as drawn (empty when nothing does), and where its last piece,
+// cut or wedge ends.
+struct Layout {
+  std::string flaw;
+  double end = 0;
+};
+
+// Works out from the pieces which cuts and wedges the pipe needs and holds the drawn pipe against
+// them.
+Layout LayoutOf(const PipeStockJob& job, const StockPipe& pipe) {
+  std::vector<StockCut> due;
+  std::vector<std::pair<double, double>> spans;
+  std::ostringstream flaw;
+  for (const StockPlacedPiece& piece : pipe.pieces) {
+    const StockElbow& elbow = job.elbows[static_cast<std::size_t>(piece.elbow)];
+    const Cuts cuts = CutsOf(elbow, job.kerf);
+    const auto i = static_cast<std::size_t>(piece.piece);
+    const double x1 = piece.start + piece.length;
+    spans.push_back({piece.start, x1});
+    // Parted at a mitre from the piece before: a cut of its own ahead of it, the wedge ahead of
+    // that cut, whatever else lies on the pipe before them.
+    if (i > 0 && Mitre(elbow, i - 1) && !CopyHas(pipe, piece, piece.piece - 1)) {
+      const double at = piece.start - cuts.mitre;
+      due.push_back({at, cuts.mitre, StockCutKind::kMitre});
+      spans.push_back({at - cuts.wedge, at});
+    }
+    const bool mitre = i + 1 < elbow.pieces.size() && Mitre(elbow, i);
+    due.push_back(mitre ? StockCut{x1, cuts.mitre, StockCutKind::kMitre}
+                        : StockCut{x1, cuts.square, StockCutKind::kSquare});
+    // Parted at a mitre from the piece after: the wedge lies past the cut and within the pipe.
+    if (mitre && !CopyHas(pipe, piece, piece.piece + 1)) {
+      if (x1 + cuts.wedge > pipe.length + kTol) flaw << "wedge after " << x1 << " runs off the pipe; ";
+      spans.push_back({x1 + cuts.mitre, x1 + cuts.mitre + cuts.wedge});
+    }
+  }
+  for (const StockCut& cut : pipe.cuts) spans.push_back({cut.at, cut.at + cut.width});
+  // A piece that ends flush with the pipe may go without a cut after it.
+  if (due.size() == pipe.cuts.size() + 1 && due.back().at > pipe.length - kTol) due.pop_back();
+  const bool marked = std::equal(due.begin(), due.end(), pipe.cuts.begin(), pipe.cuts.end(),
+                                 [](const StockCut& a, const StockCut& b) {
+                                   return a.kind == b.kind && std::fabs(a.at - b.at) <= kTol &&
+                                          std::fabs(a.width - b.width) <= kTol;
+                                 });
+  if (!marked) flaw << "marked cuts are not those the pieces need; ";
+  // Sorted by middle, not by start: without kerf a cut has no width, and a wedge that starts at
+  // the same point up to rounding must still come after it.
+  std::sort(spans.begin(), spans.end(),
+            [](const auto& a, const auto& b) { return a.first + a.second < b.first + b.second; });
+  Layout layout;
+  for (const auto& [from, to] : spans) {
+    if (from < layout.end - kTol) flaw << "taken twice from " << from << "; ";
+    layout.end = to;
+  }
+  layout.flaw = flaw.str();
+  return layout;
+}
+
 void ExpectSound(const PipeStockJob& job, const StockPlan& plan) {
   // Keyed by (elbow, copy, piece), holding the pipe index and the placed piece; a failed insert
   // means a piece was placed twice.
@@ -275,45 +340,16 @@
   for (std::size_t p = 0; p < plan.pipes.size(); ++p) {
     const StockPipe& pipe = plan.pipes[p];
     SCOPED_TRACE("pipe " + std::to_string(p + 1));
-    // Pieces and cuts, from the pipe's start, one after the other.
-    std::vector<std::pair<double, double>> spans;
     for (const StockPlacedPiece& piece : pipe.pieces) {
       const StockElbow& elbow = job.elbows[static_cast<std::size_t>(piece.elbow)];
       EXPECT_EQ(elbow.d, pipe.d);
       EXPECT_EQ(elbow.s, pipe.s);
       EXPECT_EQ(piece.length, elbow.pieces[static_cast<std::size_t>(piece.piece)].length);
       EXPECT_TRUE(seen.insert({{piece.elbow, piece.copy, piece.piece}, {p, &piece}}).second) << "twice";
-      spans.push_back({piece.start, piece.start + piece.length});
-    }
-    for (const StockCut& cut : pipe.cuts) spans.push_back({cut.at, cut.at + cut.width});
-    // A face that ends the pipe's part of a run parted at a mitre reaches
-    // the wedge past its cut towards its heel.
-    for (const StockPlacedPiece& piece : pipe.pieces) {
-      const StockElbow& elbow = job.elbows[static_cast<std::size_t>(piece.elbow)];
-      const auto i = static_cast<std::size_t>(piece.piece);
-      // Only a piece followed by a mitre joint in its own elbow can leave a wedge behind it.
-      if (i + 1 == elbow.pieces.size() || !Mitre(elbow, i)) continue;
-      const bool next_here =
-          std::any_of(pipe.pieces.begin(), pipe.pieces.end(), [&](const StockPlacedPiece& o) {
-            return o.elbow == piece.elbow && o.copy == piece.copy && o.piece == piece.piece + 1;
-          });
-      const Cuts cuts = CutsOf(elbow, job.kerf);
-      const double x1 = piece.start + piece.length;
-      // When the next piece is on another pipe, the wedge past this piece's cut must still lie
-      // within the pipe and takes space there like a cut.
-      if (!next_here) {
-        EXPECT_LE(x1 + cuts.wedge, pipe.length + kTol);
-        spans.push_back({x1 + cuts.mitre, x1 + cuts.mitre + cuts.wedge});
-      }
-    }
-    // Once sorted by start, no span may begin before the previous one ends, so pieces, cuts and
-    // wedges never overlap.
-    std::sort(spans.begin(), spans.end());
-    double end = 0;
-    for (const auto& [from, to] : spans) {
-      EXPECT_GE(from, end - kTol);
-      end = to;
-    }
+    }
+    // Every cut marked, and pieces, cuts and wedges clear of one another.
+    const auto [flaw, end] = LayoutOf(job, pipe);
+    EXPECT_EQ(flaw, "");
     // Only the last cut may run off the pipe's end.
     for (const StockPlacedPiece& piece : pipe.pieces)
       EXPECT_LE(piece.start + piece.length, pipe.length + kTol);
@@ -450,6 +486,7 @@
       "530x800x8x90", 530, 8, 1, {{"I-1", 214.4}, {"II-1", 428.7}, {"II-2", 428.7}, {"I-2", 214.4}}, {}, 15};
   job.elbows = {elbow};
   const StockPlan plan = PlanOf(PlanPipeStock(job));
+  ExpectSound(job, plan);
   ASSERT_EQ(plan.pipes.size(), 1u);
   const StockPipe& pipe = plan.pipes[0];
   const double mitre = 3 / std::cos(15 * std::numbers::pi / 180);
@@ -479,6 +516,7 @@
   job.stock_lengths = {1500};
   job.elbows = {{"e", 400, 8, 2, {{"a", 500}, {"b", 500}, {"c", 500}}, {}, 10}};
   const StockPlan apart = PlanOf(PlanPipeStock(job));
+  ExpectSound(job, apart);
   EXPECT_EQ(apart.pipes.size(), 2u);  // one whole elbow on each
   job.stock_lengths = {1000};
   job.remnants = {{1200, 0, 0}};
@@ -494,6 +532,67 @@
   EXPECT_EQ(parted.pipes.size(), 4u);
   EXPECT_EQ(parted.remnants_used, 2);
   for (const StockPipe& pipe : parted.pipes) EXPECT_LE(pipe.offcut, 0.001 + kTol);
+}
+
+// Each 900 mm piece takes a 1000 mm pipe of its own, so the two 300 mm pieces share a third one;
+// whichever comes second there still needs its wedge clear of the first.
+TEST(PipeStockTest, AWedgeStaysClearOfTheRunBeforeIt) {
+  PipeStockJob job;
+  job.kerf = 3;
+  job.stock_lengths = {1000};
+  job.joint_at_pipe_end = true;
+  job.elbows = {{"e", 400, 8, 2, {{"a", 900}, {"b", 300}}, {}, 10}};
+  const StockPlan plan = PlanOf(PlanPipeStock(job));
+  ExpectSound(job, plan);
+  ASSERT_EQ(plan.pipes.size(), 3u);
+  const auto shared = std::find_if(plan.pipes.begin(), plan.pipes.end(),
+                                   [](const StockPipe& pipe) { return pipe.pieces.size() == 2; });
+  ASSERT_TRUE(shared != plan.pipes.end());
+  const Cuts cuts = CutsOf(job.elbows[0], job.kerf);
+  EXPECT_GE(shared->pieces[1].start - (shared->pieces[0].start + 300),
+            cuts.square + cuts.wedge + cuts.mitre - kTol);
+}
+
+// The layout check itself, on pipes drawn by hand: it has to tell those that cannot be cut.
+TEST(PipeStockTest, TheLayoutCheckFindsWhatCannotBeCut) {
+  PipeStockJob job;
+  job.kerf = 3;
+  job.elbows = {{"e", 400, 8, 2, {{"a", 900}, {"b", 300}}, {}, 10}};
+  const Cuts cuts = CutsOf(job.elbows[0], job.kerf);
+  // Piece b of both copies on one pipe, the given gap between them.
+  auto drawn = [&](double gap) {
+    const double first = cuts.wedge + cuts.mitre;
+    const double second = first + 300 + gap;
+    StockPipe pipe;
+    pipe.length = 1000;
+    pipe.pieces = {{0, 0, 1, first, 300}, {0, 1, 1, second, 300}};
+    pipe.cuts = {{first - cuts.mitre, cuts.mitre, StockCutKind::kMitre},
+                 {first + 300, cuts.square, StockCutKind::kSquare},
+                 {second - cuts.mitre, cuts.mitre, StockCutKind::kMitre},
+                 {second + 300, cuts.square, StockCutKind::kSquare}};
+    return pipe;
+  };
+  auto has = [&](const StockPipe& pipe, const char* text) {
+    return LayoutOf(job, pipe).flaw.find(text) != std::string::npos;
+  };
+  const double gap = cuts.square + cuts.wedge + cuts.mitre;
+  EXPECT_EQ(LayoutOf(job, drawn(gap)).flaw, "");
+  // Room for both cuts but not for the wedge, which then lies in the first copy.
+  EXPECT_TRUE(has(drawn(gap - cuts.wedge), "taken twice"));
+  StockPipe unmarked = drawn(gap);
+  unmarked.cuts.erase(unmarked.cuts.begin() + 1);
+  EXPECT_TRUE(has(unmarked, "marked cuts"));
+  StockPipe wrong_kind = drawn(gap);
+  wrong_kind.cuts[0].kind = StockCutKind::kSquare;
+  EXPECT_TRUE(has(wrong_kind, "marked cuts"));
+  // Piece a alone reaches 900 + 35.27 with its wedge.
+  StockPipe head;
+  head.length = 1000;
+  head.pieces.push_back({0, 0, 0, 0, 900});
+  head.cuts.push_back({900, cuts.mitre, StockCutKind::kMitre});
+  EXPECT_EQ(LayoutOf(job, head).flaw, "");
+  head.length = 930;
+  EXPECT_TRUE(has(head, "runs off the pipe"));
 }
 
 TEST(PipeStockTest, RefusesWhatCannotBeCut) {
